The drawing tests for empty staves mostly confirm that expected ink is present and miss much that should not be there. An additional sign in a key signature can pass, only the topmost space between staff lines is checked for stray marks, and the "no signature" check looks at the first system alone. The narrow-view test covers one staff line and one guide row. Please tighten these tests so that surplus signs, marks in any of the four spaces, and differences between the two systems' clefs and signatures cause a failure, without weakening any present check.

The tests for the empty staves are good at confirming that something is drawn, but weaker at confirming that nothing else is. Drawing code usually goes wrong in both directions: a sign is missing, or one too many appears after a change to the key handling. At present, the second kind of mistake can slip through in several places, so I treat those gaps as one problem.

The key signature test is the clearest case. For each key it walks a list of points that must be black and a list of points that must be white, at both system offsets. A surplus sign is only caught if it happens to cover one of the white points. If it lands anywhere else in the signature area, every listed black point is still black, every listed white point is still white, and the test passes.

I could add more white points, but each new point guards one pixel and rests on a guess about where a wrong sign would land. Counting black pixels in the signature area is not attractive either, because the signs cross the staff lines and the expected totals would be numbers copied from the output. The recorder that the bass clef test already uses gives a better handle, since it lists every drawing call of a repaint.

The useful relation is proportional. D major has two sharps where G major has one, and B flat major has two flats where F major has one. If I take the number of calls in C major as the baseline, D must add exactly twice what G adds, and Bb exactly twice what F adds. This needs no knowledge of how many strokes a sharp or a flat takes, so a redesign of the sign's shape does not break the test, whereas an additional sign in one of these keys does.

As an example, suppose a flat takes n calls. With two systems, F adds 2n calls to the baseline and Bb should add 4n. If Bb wrongly drew a third flat in each system, away from the listed white points, the present test would still pass. Under the new check the difference is 6n where 4n is expected, so it fails. I also require one sharp and one flat to add more than zero calls, because otherwise the comparison could hold trivially as 0 equals 0.

The count leaves out TextOut and DrawText. The header shows the key's name, and I do not want the result to depend on how that text is split into calls. Other header calls, if there are any, are probably the same for every key and so vanish when the baseline is subtracted. The chromatic key must give exactly the baseline, which says in terms of calls what the test for C major and chromatic says in pixels.

That pixel test has a gap of its own. It counts black pixels from x 48 to 88 and y 40 to 160 and expects 5 * 40, which is 200, for the five lines. This rectangle lies in the first system only. If the second system, 180 pixels lower, drew a stray sign in C major, the count would still be 200 and the test would pass. With the system offset applied, the second rectangle runs from y 220 to 340, and the additional black pixels push its count above 200. The failure message should name the system as well as the key.

A direct comparison of the two systems closes the rest of this gap. The clef and the signature are expected at the same offsets from each system's top line, so the strip left of x 96, where the first guide dash begins, should be identical in both. I compare it from y 60 to 140 against the same strip 180 pixels lower, for all six keys. The upper limit stays clear of the header, and the lower one takes in the whole staff. I count the differing pixels and assert once per key, because one assertion per pixel would flood the output after a single shifted sign.

The staff line test checks only the rows from 71 up to but not including 85, which is the space under the top line. A stray horizontal mark at y 107, for instance, is missed today, whereas the space that begins under the line at 100 covers it once all four are checked. Each space starts one pixel below its line and ends just before the next line, so the lines themselves are never counted. The left limit stays at x 100, which keeps the clef out of the count.

The narrow view test has the same shape of gap. It confirms the line at 70 and the absence of a dash at 40, but a view without columns should show all five lines and no dash in any of the four guide rows. Checking every row costs two short loops. The column count check and the clef check stay as they are.

The system offsets, line heights and guide rows are now needed in several tests, so I give them names next to the fixture instead of repeating the literal lists. Recording a repaint also moves into the fixture, together with a small function that counts calls by operation. The bass clef test then uses both and keeps its exact expectations: 6 ellipses, and 2 * (33 + 5 + 44), that is 164, LineTo calls. I leave those sums written out, because their comment explains each part.

I keep these functions in this test class and out of the shared staff view fixture. Other staff tests may well record calls too, but the question of what an empty staff may contain belongs here. The closure that sets the key and returns the call count is narrower still, so it lives inside the one test that needs it. RecordRepaint takes the recorder off again before it returns, because the recorder is a pointer to a local vector and must not outlive it.

The bass clef loop also asserts on bare coordinates, so a failure there does not say which system is wrong. A scoped trace with the offset fixes that without a message on each line. Nothing in the program itself has to change. These tests describe what the view already draws, so if one of them fails, the assumption most worth checking first is that every sharp, and likewise every flat, is drawn with the same number of calls wherever it stands.

@@ -10,16 +10,41 @@
 using stafftest::kWhite;
 using stafftest::StaffViewTest;
 
-class StaffDrawing : public StaffViewTest {};
+// What each system adds to the heights of the first, and the first
+// system's staff lines and rows of guide dashes.
+constexpr int kSystemOffsets[] = {0, 180};
+constexpr int kStaffLines[] = {70, 85, 100, 115, 130};
+constexpr int kGuideRows[] = {40, 55, 145, 160};
+
+class StaffDrawing : public StaffViewTest {
+protected:
+    // Repaints everything and gives the drawing calls that took.
+    std::vector<GdiCall> RecordRepaint()
+    {
+        std::vector<GdiCall> calls;
+        m_view->SetDrawRecorder(&calls);
+        Repaint();
+        m_view->SetDrawRecorder(nullptr);
+        return calls;
+    }
+    static int CountCalls(const std::vector<GdiCall>& calls, const char* op)
+    {
+        int n = 0;
+        for (const GdiCall& call : calls)
+            n += call.op == op;
+        return n;
+    }
+};
 
 TEST_F(StaffDrawing, StaffLinesOfBothSystemsRunAcrossTheView)
 {
     Create(600, 450);
-    for (int t : {0, 180}) {
-        for (int y : {70, 85, 100, 115, 130})
+    for (int t : kSystemOffsets) {
+        for (int y : kStaffLines)
             EXPECT_TRUE(BlackRow(0, 600, t + y)) << "line at " << t + y;
-        // Between the lines only the clef and guide-free space.
-        EXPECT_EQ(Count(kBlack, 100, t + 71, 600, t + 85), 0);
+        // The four spaces between the lines are empty right of the clef.
+        for (int y : {70, 85, 100, 115})
+            EXPECT_EQ(Count(kBlack, 100, t + y + 1, 600, t + y + 15), 0) << "space below " << t + y;
     }
     // Nothing below the second system's lowest guide.
     EXPECT_EQ(Count(kBlack, 0, 345, 600, 400), 0);
@@ -28,8 +53,8 @@
 TEST_F(StaffDrawing, GuideDashesMarkEveryColumnAboveAndBelowTheStaff)
 {
     Create(600, 450);
-    for (int t : {0, 180}) {
-        for (int y : {40, 55, 145, 160}) {
+    for (int t : kSystemOffsets) {
+        for (int y : kGuideRows) {
             for (int x = 100; x <= 540; x += 44) {
                 EXPECT_TRUE(BlackRow(x - 4, x + 24, t + y)) << "dash at " << x << ", " << t + y;
                 EXPECT_EQ(Px(x + 24, t + y), kWhite);
@@ -44,20 +69,13 @@
 TEST_F(StaffDrawing, BassClefOfEachSystem)
 {
     Create(600, 450);
-    std::vector<GdiCall> calls;
-    m_view->SetDrawRecorder(&calls);
-    Repaint();
-    m_view->SetDrawRecorder(nullptr);
-    int ellipses = 0, lines = 0;
-    for (const GdiCall& call : calls) {
-        ellipses += call.op == "Ellipse";
-        lines += call.op == "LineTo";
-    }
+    const std::vector<GdiCall> calls = RecordRepaint();
     // Per system: 33 clef strokes, 5 staff lines and 4 x 11 guide dashes.
-    EXPECT_EQ(ellipses, 2 * 3);
-    EXPECT_EQ(lines, 2 * (33 + 5 + 44));
+    EXPECT_EQ(CountCalls(calls, "Ellipse"), 2 * 3);
+    EXPECT_EQ(CountCalls(calls, "LineTo"), 2 * (33 + 5 + 44));
 
-    for (int t : {0, 180}) {
+    for (int t : kSystemOffsets) {
+        SCOPED_TRACE(testing::Message() << "system at " << t);
         const int y = t + 70;
         // The spine, the two dots right of it and the ball at its head.
         EXPECT_TRUE(BlackColumn(29, y, y + 30));
@@ -93,12 +111,46 @@
     for (const SignatureCase& c : cases) {
         m_doc->m_nKey = c.key;
         Repaint();
-        for (int t : {0, 180}) {
+        for (int t : kSystemOffsets) {
             for (auto [x, y] : c.black)
                 EXPECT_TRUE(IsBlack(x, t + y)) << "key " << c.key << " at " << x << ", " << t + y;
             for (auto [x, y] : c.white)
                 EXPECT_EQ(Px(x, t + y), kWhite) << "key " << c.key << " at " << x << ", " << t + y;
         }
+    }
+}
+
+TEST_F(StaffDrawing, EachKeyDrawsNoMoreThanItsOwnSigns)
+{
+    Create(600, 450);
+    // The calls of a repaint in the key, without the header's text.
+    const auto callsIn = [this](Key key) {
+        m_doc->m_nKey = key;
+        const std::vector<GdiCall> calls = RecordRepaint();
+        return int(calls.size()) - CountCalls(calls, "TextOut") - CountCalls(calls, "DrawText");
+    };
+    const int plain = callsIn(KeyC);
+    const int oneSharp = callsIn(KeyG) - plain;
+    const int oneFlat = callsIn(KeyF) - plain;
+    EXPECT_GT(oneSharp, 0);
+    EXPECT_GT(oneFlat, 0);
+    EXPECT_EQ(callsIn(KeyD) - plain, 2 * oneSharp);
+    EXPECT_EQ(callsIn(KeyBb) - plain, 2 * oneFlat);
+    EXPECT_EQ(callsIn(KeyChromatic), plain);
+}
+
+TEST_F(StaffDrawing, BothSystemsShowTheSameClefAndSignature)
+{
+    Create(600, 450);
+    for (Key key : {KeyC, KeyG, KeyD, KeyF, KeyBb, KeyChromatic}) {
+        m_doc->m_nKey = key;
+        Repaint();
+        // The strip left of the first guide dash, which begins at 96.
+        int differing = 0;
+        for (int y = 60; y < 140; ++y)
+            for (int x = 0; x < 96; ++x)
+                differing += Px(x, y) != Px(x, y + 180);
+        EXPECT_EQ(differing, 0) << "key " << key;
     }
 }
 
@@ -109,7 +161,8 @@
         m_doc->m_nKey = key;
         Repaint();
         // Only the five staff lines cross the area between clef and columns.
-        EXPECT_EQ(Count(kBlack, 48, 40, 88, 160), 5 * 40) << "key " << key;
+        for (int t : kSystemOffsets)
+            EXPECT_EQ(Count(kBlack, 48, t + 40, 88, t + 160), 5 * 40) << "key " << key << ", system at " << t;
     }
 }
 
@@ -117,8 +170,10 @@
 {
     Create(125, 250);
     EXPECT_EQ(m_doc->m_nColumnCount, 0);
-    EXPECT_TRUE(BlackRow(0, 125, 70));
-    EXPECT_EQ(Count(kBlack, 90, 40, 125, 41), 0);  // no guide dash
+    for (int y : kStaffLines)
+        EXPECT_TRUE(BlackRow(0, 125, y)) << "line at " << y;
+    for (int y : kGuideRows)
+        EXPECT_EQ(Count(kBlack, 90, y, 125, y + 1), 0) << "guide dash at " << y;
     EXPECT_TRUE(BlackColumn(29, 70, 100));         // but a clef
 }
 
